When the Fleet Organizer stand-in is asked to open a fleet, it names the fleet's path on screen, but the user can do nothing with that path except retype it. Let the user copy the path, with the usual copy shortcut too, and open the folder that holds the fleet, from the File menu and by right-clicking the text. Both choices should be unavailable while the window names no fleet. If the folder cannot be opened, say so. This matters because users cannot open a fleet here yet, so finding the file is the useful next step.

Today `openFile` does one thing with the path it receives: it formats the path into the label text after `kComingText` and calls `bringUp`. The path is not kept anywhere in a usable form. It survives only inside a sentence, already converted by `QDir::toNativeSeparators`. `showWindow` then overwrites that sentence with the plain `kComingText`, so the path is gone altogether.

That is thin for a window whose whole message is that the organizer is not part of this version yet. Somebody who arrives with a fleet will want to pass the path to another program or look at the file where it lies. A `QLabel` does not let the user select its text by default, so the user probably has to retype the path. Two actions cover the need: one puts the path on the clipboard, and the other opens the containing folder in the platform's file manager.

The actions need to know the current path, and the obvious choice would be a new member in the class. I would rather leave the class declaration alone, because a `QAction` already has a place for this in `setData`. If each of the two items carries the path it acts on, the state sits where it is used. A small helper, `offerFleet`, finds both items by object name under the window, sets their data and enables them only when the path is not empty. Parsing the path back out of the label would be the other way to avoid a member, but it would tie the behaviour to the wording of a message.

There are three moments when the state has to be set. The constructor calls `offerFleet` with an empty string, so the items start disabled. `showWindow` does the same next to the line that restores `kComingText`, and `openFile` passes the path next to the line that names it. Keeping each call beside the matching `setText` means the items and the text change together. `ProgramWindow` describes `showWindow` and `openFile` as the two ways of showing the window, so a fleet from an earlier visit does not linger in the menu.

Take `openFile("C:/Fleets/north.flt")` on Windows. Under the present lines the label ends with `C:\Fleets\north.flt.`, where the last dot closes the sentence, and nothing else happens. With the new lines the label text is the same, both items become enabled, copying puts `C:\Fleets\north.flt` on the clipboard without that dot, and the folder item opens `C:/Fleets`. After a following `showWindow()` the label holds only `kComingText`, and both items are disabled with empty data.

The copied text should use native separators, because that is the form the window shows and the form other programs on the platform expect. The stored data stays as the caller passed it, and the conversion happens at the moment of copying. The folder action works from the stored path through `QFileInfo::absolutePath`, so a relative path is resolved against the current directory before it becomes a URL.

The folder may well be missing. The contract of `openFile` in `ProgramWindow` is that the window is shown whether the file was read or not, so the path can point to a removed drive or a deleted directory. `openFolderOf` therefore checks that the folder is a directory before it calls `QDesktopServices::openUrl`, and it also checks the result of that call. In either failing case a `QMessageBox::warning` over the window names the folder. Doing nothing would look like a broken menu item. I check when the item is used and not when the fleet is named, since a drive can come or go in between. The fleet file itself is not checked, because its folder is still worth opening when the file has been moved.

An empty path is the remaining edge case. `openFile("")` still shows its sentence with nothing where the path belongs, as it does now, but both items stay disabled because there is nothing to copy and no folder to open. The copy shortcut is set on the action itself, so it does nothing while the action is disabled.

In the File menu the two items go between Back to Menu and Exit Program, set off by separators. Exit Program keeps its place after Back to Menu, and the new mnemonics, P and F, do not collide with M or X. The standard copy key is usually Ctrl+C, which is also free beside Ctrl+X for leaving the program. Adding the same two actions to the label with `Qt::ActionsContextMenu` makes them available on a right click on the path. Since these are the same `QAction` objects, their enabled state cannot differ between the two menus.

The comment at the top of the source says the menus are wired to `WindowHost`. That is no longer the whole truth, because the two new items are handled here without the host. I extend the comment to say so, and to say when they are enabled. Adding these actions to `WindowHost` would be the alternative, but neither needs anything from the program around the window, so the interface would grow for no benefit.

A test should construct the window and find `mnuCopyFleetPath` and `mnuShowFleetFolder` disabled. After `openFile` with a path, both should be enabled, and triggering the copy item should leave the native form of that path on the clipboard. After `showWindow` both should be disabled again, and `openFile` with an empty string should leave them disabled too. The folder action is harder to test because it starts an external program or a modal box, so I would check it by hand with an existing folder and a missing one.

@@ -1,7 +1,9 @@
 /*
  * A main window that stands in for the Fleet Organizer: a centred label, plus File and Help menus
  * wired to WindowHost. showWindow resets the label, and openFile adds the path it was asked to
- * open. A close by the user ends the program through a queued call. unloadByProgram closes with
+ * open. Two more File items, also on the label's context menu, copy that path and open its folder;
+ * they are handled here without the host, and are enabled only while a fleet is named.
+ * A close by the user ends the program through a queued call. unloadByProgram closes with
  * m_programClose set, so that call is skipped.
  */
 #include "shell/ui/fleetplaceholder.h"
@@ -9,10 +11,16 @@
 #include "display/sheetfonts.h"
 #include "shell/ui/windowhost.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QUrl>
 
 namespace kw {
 
@@ -20,6 +28,33 @@
 
 // showWindow restores this text, so a fleet named by an earlier openFile does not stay on screen.
 const QString kComingText = QStringLiteral("The Fleet Organizer is not part of this version yet.");
+
+// The object names of the File menu items that act on the fleet named on screen.
+const QString kCopyPathName = QStringLiteral("mnuCopyFleetPath");
+const QString kShowFolderName = QStringLiteral("mnuShowFleetFolder");
+
+// Hands the path of the named fleet to the items that act on it; each carries it as its data.
+// An empty path means that no fleet is named, and disables them.
+void offerFleet(QWidget& window, const QString& path)
+{
+    for (const QString& name : { kCopyPathName, kShowFolderName }) {
+        if (QAction* item = window.findChild<QAction*>(name)) {
+            item->setData(path);
+            item->setEnabled(!path.isEmpty());
+        }
+    }
+}
+
+// Opens the folder that holds the fleet in the platform's file manager. The fleet may never have
+// been read, so the folder can be missing; the user is told when it does not open.
+void openFolderOf(QWidget* owner, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    QMessageBox::warning(owner, owner->windowTitle(),
+        QStringLiteral("The folder %1 could not be opened.").arg(QDir::toNativeSeparators(folder)));
+}
 
 } // namespace
 
@@ -45,6 +80,22 @@
         m_host.backToMenu();
         unloadByProgram();
     });
+    file->addSeparator();
+    QAction* copyPath = file->addAction(QStringLiteral("Copy Fleet &Path"));
+    copyPath->setObjectName(kCopyPathName);
+    copyPath->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        // The path is copied with native separators, the form in which openFile shows it.
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copyPath->data().toString()));
+    });
+    QAction* showFolder = file->addAction(QStringLiteral("Show Fleet &Folder"));
+    showFolder->setObjectName(kShowFolderName);
+    connect(showFolder, &QAction::triggered, this, [this, showFolder] { openFolderOf(this, showFolder->data().toString()); });
+    file->addSeparator();
+    // A right click on the text offers the same two items.
+    m_text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_text->addActions({ copyPath, showFolder });
+    offerFleet(*this, QString());
     QAction* exit = file->addAction(QStringLiteral("E&xit Program"));
     exit->setObjectName(QStringLiteral("mnuExitProgram"));
     exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
@@ -69,6 +120,7 @@
 void FleetPlaceholder::showWindow()
 {
     m_text->setText(kComingText);
+    offerFleet(*this, QString());
     bringUp();
 }
 
@@ -76,6 +128,7 @@
 {
     // The path is shown with native separators, so forward slashes become backslashes on Windows.
     m_text->setText(kComingText + QStringLiteral("\n\nIt was asked to open the fleet %1.").arg(QDir::toNativeSeparators(path)));
+    offerFleet(*this, path);
     bringUp();
 }
 
